Opening a set of tables puts the caller's selected area back by hand. The refusal branch and the exception handler in SetOpener::open each close what was opened and select the caller's number themselves, although a TableSet already does both when it goes away. The step that restores a set's own selection is also spelled out twice, in release() and in close(). Let the set do this cleanup on the failing ways out, and state the restoring step once, so that a later way out cannot forget it. Results, errors, closing order and the final selection must stay as they are.

SetOpener::open takes the caller's number with selected(), collects the opened areas in a local TableSet and then cleans up by hand. When use() refuses a table, the branch calls set.release() and select(caller) before returning out. When anything throws, a catch (...) block repeats the same two calls and rethrows. The try block around the whole loop exists only for that second copy.

The cause is that restore_ stays empty until the very end. The comment there says so: a release() on a failing way out selects nothing by itself. The local set therefore closes its tables but does not know which area to select, and every failing exit has to add that. TableSet is declared as an owner that closes its tables and selects the caller's area when it goes out of scope, so the function switches off the behaviour it needs and then imitates it. Anyone who adds another early return has to remember both calls in the right order.

The simplest cure is to give the set its number before the loop starts. With restore_ assigned right after the set is declared, leaving the function by a return or by an exception destroys the set, which closes what it holds and selects the caller's area. The catch block then has no work left, so the try goes too, and the refusal branch only fills in the result. I considered a separate scope guard for the selection, but it would be a second owner of a number that TableSet already carries, and its destruction order relative to the set would matter.

The good way out still needs an explicit select(caller). There the set is not destroyed with its tables but moved into out.set, and use() has left the last table selected. The move hands restore_ over with the areas, so the caller's set keeps the number for its own closing, as it does today. The moved-from local must then do nothing in its destructor, and it does not, because the move empties restore_ as well.

The other repetition is the line that tests restore_, clears it through std::exchange and selects the old value. It stands in both release() and close(), and it is dense enough to need a second look each time. A small function in an unnamed namespace, taking the optional by reference, gives it a name and one home. I do not let close() call release() for this step, tempting as that is with the areas already gone: release() is noexcept, so an exception from select() would end the process there, whereas close() lets it through today.

Take a caller that has area 4 selected and passes three specs, the second of which is in use. Under the present lines failed becomes 1, release() closes the first table and selects nothing since restore_ is empty, and then select(caller) selects 4. Under the new lines failed is again 1 and out is returned with an empty set, while the destructor of the local set closes the first table and selects 4. If open_indexes throws for the second table instead, the present handler closes two tables, selects 4 and rethrows. The new code closes the same two during unwinding, selects 4, and the same exception goes on.

Two details deserve care. The set is declared after out, so the result is complete before the set's destructor runs, and nothing in out refers to the closed areas. Also, select(caller) on a failing way out now runs inside the noexcept release(), so an exception from it would no longer reach the caller. The number comes straight from selected(), so it is probably always valid, and a successfully opened set already relies on that when it is destroyed.

Callers need no change: deleting from a list, for instance, reads opened.failed to name the refused table, and that value is set exactly as before. A test should select a known area, then open a set whose second table is refused and another whose second table has a missing index. After each it should check that selected() gives the old number and that the first table can be opened exclusively. A successful open followed by close() should end on the same number too.

@@ -14,6 +14,15 @@
 #include "platform/xbase/ntx.h"
 
 namespace xbase {
+
+namespace {
+
+// Selects the area a set was opened from, once: the number is used up by it.
+void select_again(std::optional<int>& restore) {
+    if (restore) select(*std::exchange(restore, std::nullopt));
+}
+
+}  // namespace
 
 // The source is left empty and without a number to restore, so its destructor closes nothing and
 // selects nothing.
@@ -44,7 +53,7 @@
         areas_.back().reset();
         areas_.pop_back();
     }
-    if (restore_) select(*std::exchange(restore_, std::nullopt));
+    select_again(restore_);
 }
 
 // A failed close does not stop the loop: the first error is kept and rethrown only after the other
@@ -59,7 +68,7 @@
         }
         areas_.pop_back();
     }
-    if (restore_) select(*std::exchange(restore_, std::nullopt));
+    select_again(restore_);
     first.rethrow();
 }
 
@@ -96,34 +105,28 @@
     static SetResult open(const std::vector<TableSpec>& specs) {
         SetResult out;
         const int caller = selected();
+        // The set knows the caller's area from the start: on a refused table or an exception its
+        // destructor closes what was opened and selects that area again.
         TableSet set;
-        try {
-            for (std::size_t i = 0; i < specs.size(); ++i) {
-                const TableSpec& wanted = specs[i];
-                UseOptions o;
-                o.mode = wanted.mode;
-                UseResult r = use(wanted.path, wanted.alias, o);
-                if (!r) {
-                    out.status = r.status;
-                    out.failed = i;
-                    out.name = table_name(wanted);
-                    out.path = wanted.path;
-                    out.reason = r.reason;
-                    set.release();
-                    select(caller);
-                    return out;
-                }
-                set.areas_.push_back(std::move(r.area));
-                open_indexes(*set.areas_.back(), wanted);
+        set.restore_ = caller;
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const TableSpec& wanted = specs[i];
+            UseOptions o;
+            o.mode = wanted.mode;
+            UseResult r = use(wanted.path, wanted.alias, o);
+            if (!r) {
+                out.status = r.status;
+                out.failed = i;
+                out.name = table_name(wanted);
+                out.path = wanted.path;
+                out.reason = r.reason;
+                return out;
             }
-        } catch (...) {
-            set.release();
-            select(caller);
-            throw;
+            set.areas_.push_back(std::move(r.area));
+            open_indexes(*set.areas_.back(), wanted);
         }
+        // A complete set stays open, so the selection is put back here.
         select(caller);
-        // Set only after success: a release() on a failing way out selects nothing by itself.
-        set.restore_ = caller;
         out.set = std::move(set);
         return out;
     }
